The wealth record keeps its levels exactly as the service lists them. If that list is out of order, the next level worked out from the record can be one that lies further up. If a level number is sent twice, lookup by number answers with the last entry, while the record still holds both. After a successful load, the record should hold one entry per level number, the last one sent, from the lowest starting amount up, with equal amounts ordered by level number. The wealth page and the badges should not contradict each other. Lookup by number stays as it is.

On a successful load, `load` turns `wealth->levels` into a hash keyed by level number, moves that hash into `m_levels`, and then assigns `wealth` to `m_record` untouched. The registry therefore keeps two views of the same configuration. The hash has one entry per number, because a later `insert` replaces an earlier one. The record has whatever the service sent, in whatever order it came.

Order matters because `LiveWealth::next()` is defined as the first entry, in list order, that begins above the user's amount. Take a list with level 3 from 5000, level 1 from 0 and level 2 from 1000, for a user whose amount is 200. With the present lines the record keeps that order, so `next()` answers level 3 at 5000, although level 2 at 1000 comes first. Once the record is ordered by `minAmount`, the list reads 1, 2, 3 and `next()` answers level 2.

Repeats are the second half of the same problem. Suppose level 1 arrives twice, first with badge colour "#FF8000" and then with "#0080FF". `m_levels` ends up with the second entry, which is what the badges read through the registry. The record still holds both, and `current()` probably returns the first match, so the wealth page could show orange while a badge for the same level is blue. With the new lines the record holds only the "#0080FF" entry, and the two views agree.

The registry is the right place to do this, because it already settles the repeat question when it builds the hash. I could make `next()` search for the smallest amount above the user's, but that would leave `current()` and any screen that walks the list with the raw order and the repeats. Sorting in each screen would spread one rule over several places. Doing it once in `load`, before anything is stored, covers every reader of the record.

I derive the record's list from the finished hash instead of filtering the list separately. `levelsByNumber` keeps the existing rule that the last entry wins, and `orderedLevels` takes the values of that table and sorts them. Since both views then come from one table, they cannot drift apart if the repeat rule ever changes. The cost is one extra list of entries per successful load, which is small for a configuration of this kind.

A hash has no useful iteration order, so the comparison has to decide every pair by itself. Sorting by `minAmount` alone would leave two levels with the same starting amount in an arbitrary order that could differ between runs. The comparison therefore falls back to the level number, and numbers are unique once the hash is built, so the result is fully determined and `std::sort` is enough. The visible consequence is that levels with equal amounts follow their numbers and no longer the service's order.

`minAmount` is a double, and a value that is not a number would break the ordering that `std::sort` requires. I do not know that the reader of the service's answer can produce one, and that still has to be checked, but the guard is cheap. Such an entry goes after all entries with a real amount, and several of them are ordered by number. It can never be chosen as the next level anyway, because a comparison with it is false.

I leave the level numbers themselves alone. An entry numbered 0 stays in the record, since it may describe a user who has not reached the first level, and dropping it would be a separate decision. An empty list gives an empty hash and an empty ordered list, so that case needs no special treatment. A list that is already ascending and without repeats comes out the same, so a well-kept configuration shows no difference.

The timing inside `load` stays the same. The ordering happens after the checks that drop an answer, and before `m_levels`, `m_record` and `m_loadedAtMs` are set and `changed` is emitted, so a listener sees both views already in agreement. `wealth` is the local value that is stored in `m_record`, so changing its levels in place means that a caller awaiting the load gets the same ordered record as a later reader of the memory. The opening comment of the file should mention the ordering, because it describes what a successful load does.

A test should use a loader that gives levels 3, 1 and 2 with the amounts above and check both the order in `record()` and the answer of `next()` for an amount of 200. A second case should send level 1 twice and check that the record has a single entry for it, with the same colour as `of(1)`. A third should give two levels the same `minAmount` in descending number order and expect them ascending. It is also worth comparing the value returned by `refresh` with `record()`, since callers use both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's wealth record and its levels in memory, and parses hex colour text. `refresh`
  * answers from memory while the last load is fresh and otherwise runs `load` through `m_flight`; a
- * successful load replaces levels, record and load time together and emits `changed`. `reset`
+ * successful load puts the record's levels in order (one entry per level number, from the lowest
+ * starting amount up), replaces levels, record and load time together and emits `changed`. `reset`
  * empties all three and raises the generation, so an answer still on its way is not stored.
  */
 #include "live/live_wealth_registry.h"
@@ -14,9 +15,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kLiveWealthTag = QStringLiteral("[LiveWealth]");
+
+// The entries by level number; if a number repeats, the last entry wins.
+QHash<qint64, LiveWealthLevel> levelsByNumber(const QList<LiveWealthLevel>& entries) {
+    QHash<qint64, LiveWealthLevel> levels;
+    for (const LiveWealthLevel& entry : entries) {
+        levels.insert(entry.level, entry);
+    }
+    return levels;
+}
+
+// By starting amount, then by level number: 1000 comes before 5000, and of two levels that both
+// begin at 1000 the lower number comes first.
+bool beginsBefore(const LiveWealthLevel& a, const LiveWealthLevel& b) {
+    // NaN compares false with everything, which no sort can work with: such entries go last.
+    const bool aUnknown = std::isnan(a.minAmount);
+    const bool bUnknown = std::isnan(b.minAmount);
+    if (aUnknown != bUnknown) {
+        return bUnknown;
+    }
+    if (a.minAmount < b.minAmount) {
+        return true;
+    }
+    if (b.minAmount < a.minAmount) {
+        return false;
+    }
+    return a.level < b.level;
+}
+
+// The table's entries as a list in ascending order. The numbers are unique here, so the result does
+// not depend on the order in which the hash gives them.
+QList<LiveWealthLevel> orderedLevels(const QHash<qint64, LiveWealthLevel>& levels) {
+    QList<LiveWealthLevel> ordered = levels.values();
+    std::sort(ordered.begin(), ordered.end(), beginsBefore);
+    return ordered;
+}
 
 } // namespace
 
@@ -62,6 +101,8 @@
     co_return co_await std::move(loading);
 }
 
+// Answers the record as it is kept, with its levels in order, not as the service listed them:
+// `LiveWealth::next` takes the first entry above the user's amount and relies on that order.
 QCoro::Task<std::optional<LiveWealth>> LiveWealthRegistry::load(quint64 generation) {
     // Expires with the registry, so no member is touched after the wait if the registry was
     // destroyed.
@@ -86,11 +127,10 @@
         // Signed out meanwhile: the levels of the last user are not kept.
         co_return std::nullopt;
     }
-    // Built aside and moved in whole; if a level number repeats, the last entry wins.
-    QHash<qint64, LiveWealthLevel> levels;
-    for (const LiveWealthLevel& level : wealth->levels) {
-        levels.insert(level.level, level);
-    }
+    // Built aside and moved in whole. The record takes its levels from the same table, so `of` and
+    // the record agree on a level number that the service sent twice.
+    QHash<qint64, LiveWealthLevel> levels = levelsByNumber(wealth->levels);
+    wealth->levels = orderedLevels(levels);
     m_levels = std::move(levels);
     m_record = wealth;
     m_loadedAtMs = Clock::instance().nowMs();
